A long press that has begun can be ended or cancelled by a finger that had no part in it. If a second finger touches the view while a one-finger press is in progress and then lifts, targets hear Ended although the pressing finger is still down. If that second finger slides, they hear Changed. Once a press has begun, only the fingers that made it should move, end or cancel it. Also, a finger that leaves after the gesture has already finished should not ask for Failed on top of that result.

The recogniser treats every touch it is given in the same way once the press has begun. In touchesMoved, if the state is Began or Changed, it calls setState with Changed without looking at the touches argument. touchesEnded does the same with Ended, and touchesCancelled with Cancelled. None of these three branches asks whose finger moved or left, so any finger watched by the recogniser can drive the gesture.

The information needed to tell the fingers apart already exists. touchesBegan returns early when the state is not Possible, and only after that check does it append each touch and its windowLocation to starts_. A finger that lands after the press has begun therefore gets no entry in starts_, while the fingers that made the press do have one. The cause of the problem is that the later handlers never consult that list once the gesture is under way.

Take a one-finger press with finger A, which has reached Began. Finger B lands at (200, 300) and gets no entry. If B slides to (220, 300), the present code reports Changed although A has not moved. If B then lifts, touchesEnded sees Changed and reports Ended, with A still on the screen. With the new condition, B's move and B's lift both find no match in starts_, so the state stays Began. When A finally lifts, its entry is found and Ended is reported at the right moment.

There is a second fault in the same branches. The else in touchesEnded and touchesCancelled covers every state other than Began and Changed, including Ended and Cancelled. In a two-finger press where the fingers lift in separate calls, the first lift gives Ended and the second one calls setState with Failed on a gesture that has already succeeded. The base class may well ignore that request, but I would have to check, and this class should not depend on it. I restrict the Failed call to the Possible state, so the second lift asks for nothing.

This matters more once late fingers are ignored. If A lifts before B, the press is Ended while B is still down, and B's own lift arrives later. That lift must not turn a finished press into a failed one. The header says that a recogniser is reset when all the touches it watched have ended and it has finished or failed, so Ended is enough for the reset, and the extra Failed call should not be needed for it.

I considered counting fingers instead, ending the press when fewer than touchesRequired_ remain. That gives a wrong answer when A lifts and B stays: one finger is still down, so the press would continue under a finger that never held it. Identity is what matters here, and comparing UITouchPtr values against starts_ gives it directly. I also considered not passing late touches to the base class, but the header asks subclasses to call the base first, and the base keeps track of when all touches are gone. Hiding a touch from it could upset that bookkeeping.

The check itself is small: go through the touches of the call and answer whether any of them has an entry in starts_. Any match is enough, because one call can carry several touches. If A and B move together, the targets should still hear one Changed, and if a cancellation delivers both at once, the press must become Cancelled. I put this check in a file-local function, together with the test for Began or Changed that the three handlers now repeat. The header does not need to change, since both functions take what they need as arguments.

I keep the rule that the first finger to lift settles a press that requires several. It now applies to the press's own fingers, which is what the rule was meant for. Before the press begins, the result does not change either: in the Possible state, a touch that ends or is cancelled still fails the gesture, whether or not it has an entry. I deliberately do not apply the ownership check there, because a press that has not begun has no reason to survive a finger leaving. A recogniser waiting for another one to fail presumably still reads as Possible, so a lift during that wait also fails it as it does today.

One thing stays with the base class. According to the header, locationInView gives the centroid of the recogniser's touches and numberOfTouches counts them, so a late finger probably still contributes to both. This change concerns which states the targets hear, and when, so I leave those answers alone. The comments do need to follow the behaviour: the one at the top of the file should say that later fingers are left out, and touchesBegan should explain that its early return is what makes starts_ a record of the press's own fingers.

Tests should start a one-finger press, let it begin, then land, move and lift a second finger and check that no Changed or Ended arrives and that the first finger still ends it. The same sequence with the second finger cancelled should leave the press going. A call that moves both fingers should report Changed once. Finally, a two-finger press whose fingers lift one after the other should report Ended exactly once, and a lift before the press begins should still fail it.

@@ -2,8 +2,9 @@
  * Turns a press that stays down into gesture states. touchesBegan notes where each finger landed
  * and, once the required number is down, schedules pressHeld on the main run loop. Until that call
  * moves the state to Began, touchesMoved can fail the gesture for straying; afterwards moves
- * report Changed and lifting reports Ended. starts_ holds the landing points and is emptied by
- * reset for the next gesture.
+ * report Changed and lifting reports Ended. Only the fingers that made the press count then: one
+ * that lands after it began neither moves, ends nor cancels it. starts_ holds the landing points,
+ * is also the record of which fingers those are, and is emptied by reset for the next gesture.
  */
 #include "platform/ui/ui_long_press_gesture_recognizer.h"
 
@@ -13,9 +14,31 @@
 
 namespace qimu {
 
+namespace {
+
+// Whether the press has begun and is still going on.
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// Whether at least one of `touches` is a finger of the press, that is, has an entry in `starts`.
+bool includesPressFinger(const std::vector<std::pair<UITouchPtr, CGPoint>>& starts,
+                         const std::vector<UITouchPtr>& touches) {
+  for (const auto& t : touches) {
+    for (const auto& entry : starts) {
+      if (entry.first == t) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void UILongPressGestureRecognizer::touchesBegan(const std::vector<UITouchPtr>& touches,
                                                 UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
+  // A finger that lands once the press has begun gets no entry in starts_; that is how the other
+  // handlers know it from the fingers of the press.
   if (state() != UIGestureRecognizerState::Possible) return;
   for (const auto& t : touches) starts_.emplace_back(t, t->windowLocation());
   // Fingers add up over separate calls, so a second finger landing later fails a one-finger press.
@@ -45,8 +68,9 @@
 void UILongPressGestureRecognizer::touchesMoved(const std::vector<UITouchPtr>& touches,
                                                 UIEvent* event) {
   UIGestureRecognizer::touchesMoved(touches, event);
-  if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-    setState(UIGestureRecognizerState::Changed);
+  if (isUnderWay(state())) {
+    // One call may carry several touches; a single finger of the press among them is enough.
+    if (includesPressFinger(starts_, touches)) setState(UIGestureRecognizerState::Changed);
     return;
   }
   if (state() != UIGestureRecognizerState::Possible || isWaitingForFailure()) return;
@@ -66,10 +90,12 @@
 void UILongPressGestureRecognizer::touchesEnded(const std::vector<UITouchPtr>& touches,
                                                 UIEvent* event) {
   UIGestureRecognizer::touchesEnded(touches, event);
-  // The first finger to lift settles the gesture, even when several are required.
-  if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-    setState(UIGestureRecognizerState::Ended);
-  } else {
+  if (isUnderWay(state())) {
+    // The first finger of the press to lift settles the gesture, even when several are required.
+    if (includesPressFinger(starts_, touches)) setState(UIGestureRecognizerState::Ended);
+  } else if (state() == UIGestureRecognizerState::Possible) {
+    // Lifted before the time was up. In any other state the gesture is over already, and the
+    // fingers still to lift leave its result as it is.
     setState(UIGestureRecognizerState::Failed);
   }
 }
@@ -77,9 +103,10 @@
 void UILongPressGestureRecognizer::touchesCancelled(const std::vector<UITouchPtr>& touches,
                                                     UIEvent* event) {
   UIGestureRecognizer::touchesCancelled(touches, event);
-  if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-    setState(UIGestureRecognizerState::Cancelled);
-  } else {
+  // The same rules as for lifting, with Cancelled as the result of a press under way.
+  if (isUnderWay(state())) {
+    if (includesPressFinger(starts_, touches)) setState(UIGestureRecognizerState::Cancelled);
+  } else if (state() == UIGestureRecognizerState::Possible) {
     setState(UIGestureRecognizerState::Failed);
   }
 }
